The prediction search tests check the rows of the results table and the report. They check nothing of the passes offered one per line, so a finished search could leave that list missing a pass, out of order or left over from an earlier search, and the tests would still pass. Cover that list for refused, finished, cancelled and empty passes searches, and after a repeated search. Also cover jumping to a line's culmination and the availability of a pass's picture, including after other elements are loaded. The existing checks must stay as they are, and the program itself must not change.

The program keeps a passes search in two forms. One is the report's rows, four for each pass in full output: rise, culmination, set and an empty separator. The other is `PassLines()`, one `TPassLine` per pass, which feeds the one-line view. The checks in these tests read the first form, through `Cell`, `rowCount` and `Rows`, and none of them reads the second. The two forms are filled from separate parts of the search outcome, so agreement between them is something that can break.

The gap is easiest to see in the day search. It asserts that the row count divides by 4 and that the dialog's total equals `rows / 4`. If the table had 12 rows and `PassLines()` held two passes, or three passes in the wrong order, every present assertion would still hold. With the new lines, `rows / 4` gives 3, the line count gives 2, and the test fails.

I start from a comparison that several tests can share. `PassText` turns one pass into a text of its culmination time, catalogue number, rise time and set time. `PassesOfRows` builds such texts from groups of four rows, `PassesOfLines` builds them from the lines, and `ExpectLinesAgreeWithRows` compares the two lists. A group that lacks its rise, culmination or set is reported as a failure instead of being dereferenced.

The obvious alternative is to compare row group i with line i directly. I avoid it because two satellites can culminate in the same second, and objects that fly docked together would do so regularly. The lines are documented to keep the satellites' order for such a tie, but I have no equally clear promise for the rows. So both text lists are sorted before they are compared, and the order of the lines gets a separate check on the culmination times. That check allows equal neighbours.

The same helper checks what must hold within one line. The rise is no later than the culmination, and the culmination is no later than the set. `DurationSeconds()` has to match the span between the two UTC moments to within one second. For a rise at 21:20:00 and a set at 21:26:30, that span is 390 seconds. The tolerance is there because the moments are Julian dates held in a double, and I do not want the test to depend on how the last fraction is rounded.

The sunlit seconds need similar care. They count seconds from rise to set, and whether both end seconds are included is not something I should settle in a test. I therefore allow the count to reach the duration plus one, and require it not to be negative. This still catches a count taken over the wrong interval when it comes out too large.

An empty search fits the helper without a special case. A search without results has a single empty row, so the loop over groups of four never runs and gives an empty list, which must equal an empty list of lines. For the refused searches and the daytime search I also state the emptiness directly, because a failure message that says so reads better than a difference between two lists.

The daytime test offers a stronger check at little cost. Its alert pattern admits one reason only: the passes were left out because the Sun was above −5°. When the same period is searched in any light, those passes appear as lines. Each of them must therefore have some sunlit seconds, and the Sun must stand above −5° at its culmination. This ties two numbers on each line to a sentence that the user reads.

The satellite table already compares the dialog's final count with `lastRows / 3`. A `TPassLine` also carries the satellite's place in the searched list, so I count the lines at the last place and expect the same number. For the case with GOES 16, which never rises here, both counts are 0. In the other cases each counted line must also carry the last satellite's catalogue number, which would expose a place that is off by one.

Replacement between searches needs its own test. It searches the tracked ISS alone first and every loaded set second, so `allLoaded` only ever goes from off to on. I choose that order because the control may be a radio button, and unchecking one in an exclusive group can do nothing. The clock is fixed, so both automatic periods should start at the same moment. The ISS passes within the second result must then equal the first result exactly, and the whole list must be longer.

That test also listens to `PassLinesChanged`, because the view's model probably refreshes on it. I require at least one signal per search, and I compare the number of lines at the latest signal with the final number. An exact signal count would be wrong here, since clearing the list at the start may legitimately announce itself as well. The listener is a local `QObject` declared after the counters it writes to, so the connection ends before those counters do. A flares search that is refused for want of a status table must then leave the passes in place.

For the jump I call `GoToPass` directly. Going through the button would also need the view's selection, and that would test the widget more than the jump. Three jumps go to a satellite not yet tracked, then to the ISS, then to the first satellite again. After each jump the clock shows the culmination, the right satellite is active, and the tracked count is one above the start. If the tracked count starts at 1, it is 2 after all three jumps, so adding the satellite twice would be noticed.

After the self-test elements are loaded, the same line names a satellite that is no longer in the catalogue, so the jump must leave the program in real time. The picture is different: the program keeps the element sets it searched for exactly this purpose, so `PassPlotOf` must still succeed. The day search adds the bounds. Every line has a picture, while −1 and the index just past the last line have none.

I leave out the searches whose dialog is closed by two presses. Such a search may be terminated before it sorts, and the order of the lines is then not promised. The search cancelled with one Escape does go on to sort, so there the lines must agree with the rows that were kept. I also make no claim about the contents of the picture, only about whether there is one, since drawing it is a separate job.

@@ -1,9 +1,13 @@
-// "Predict", the progress dialog, "Go to" and "Save" through the running window, with real
-// searches of the shipped sample element file.
+// "Predict", the progress dialog, "Go to" and "Save" through the running window, and the passes
+// kept one per line, with real searches of the shipped sample element file.
 #include <QFile>
 #include <QRegularExpression>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "display/pass_plot.h"
 #include "prediction/results.h"
 #include "prediction_fixture.h"
 
@@ -11,6 +15,58 @@
 namespace {
 
 using PredictionSearch = test::PredictionWindow;
+
+// One pass as a text: its culmination, catalogue number, rise and set.
+std::string PassText(const TFound& rise, const TFound& culmination, const TFound& set) {
+  return DateRecToText(culmination.time) + " " + culmination.catalogNumber + " " +
+         DateRecToText(rise.time) + " " + DateRecToText(set.time);
+}
+
+// The passes of full output, four rows each, as texts. Sorted, because passes that culminate in
+// the same second may stand in either order.
+std::vector<std::string> PassesOfRows(const TResultRows& rows) {
+  std::vector<std::string> passes;
+  for (size_t r = 0; r + 3 < rows.size(); r += 4) {
+    if (!rows[r] || !rows[r + 1] || !rows[r + 2]) {
+      ADD_FAILURE() << "no whole pass at row " << r;
+      continue;
+    }
+    passes.push_back(PassText(*rows[r], *rows[r + 1], *rows[r + 2]));
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
+
+// The passes kept one per line, as the same sorted texts.
+std::vector<std::string> PassesOfLines(const std::vector<TPassLine>& lines) {
+  std::vector<std::string> passes;
+  for (const TPassLine& line : lines) {
+    passes.push_back(PassText(line.rise, line.culmination, line.set));
+  }
+  std::sort(passes.begin(), passes.end());
+  return passes;
+}
+
+// The lines hold the passes of the full output's rows, in the order of their culminations, and
+// the numbers of each line fit together.
+void ExpectLinesAgreeWithRows(const TPredictionCommands& commands) {
+  const std::vector<TPassLine>& lines = commands.PassLines();
+  EXPECT_EQ(PassesOfLines(lines), PassesOfRows(commands.Rows(TSearchKind::Passes)));
+  std::string previous;
+  for (const TPassLine& line : lines) {
+    SCOPED_TRACE(PassText(line.rise, line.culmination, line.set));
+    const std::string culmination = DateRecToText(line.culmination.time);
+    EXPECT_LE(previous, culmination) << "in the order of the culminations";
+    previous = culmination;
+    EXPECT_LE(line.rise.timeUtc, line.culmination.timeUtc);
+    EXPECT_LE(line.culmination.timeUtc, line.set.timeUtc);
+    EXPECT_NEAR(static_cast<double>(line.DurationSeconds()),
+                (line.set.timeUtc - line.rise.timeUtc) * 86400.0, 1.0);
+    // One second of room: the seconds of the rise and of the set may both count.
+    EXPECT_GE(line.sunlitSeconds, 0);
+    EXPECT_LE(line.sunlitSeconds, line.DurationSeconds() + 1);
+  }
+}
 
 TEST_F(PredictionSearch, NothingToProcessSaysSoAndStartsNothing) {
   // With the tracked list emptied, the first Predict has no satellite to process.
@@ -30,6 +86,9 @@
   EXPECT_EQ(dialogs.notices, (QStringList{"No satellite to process.", noTable, noTable}));
   EXPECT_FALSE(commands->SearchRunning());
   EXPECT_FALSE(commands->ResultsReady(TSearchKind::Passes));
+  EXPECT_TRUE(commands->PassLines().empty());
+  TPassPlot plot;
+  EXPECT_FALSE(commands->PassPlotOf(0, plot)) << "no pass, no picture";
   // Both timers still running shows no search was started.
   EXPECT_TRUE(window->ClockTimer().isActive());
   EXPECT_TRUE(window->RefreshTimer().isActive());
@@ -84,6 +143,17 @@
       EXPECT_LE(Cell(r - 3, 0), Cell(r + 1, 0));
     }
   }
+  // One line per pass tells of the same passes. Each has its picture although nothing is
+  // tracked; a line before the first or after the last has none.
+  const int lines = static_cast<int>(commands->PassLines().size());
+  EXPECT_EQ(lines, rows / 4);
+  ExpectLinesAgreeWithRows(*commands);
+  TPassPlot plot;
+  for (int line = 0; line < lines; ++line) {
+    EXPECT_TRUE(commands->PassPlotOf(line, plot)) << line;
+  }
+  EXPECT_FALSE(commands->PassPlotOf(-1, plot));
+  EXPECT_FALSE(commands->PassPlotOf(lines, plot));
   // Shown, the columns fit the table, and no time or number is cut short (the columns'
   // documented widths suit a narrower face).
   window->KeyCommands().FormKeyDown(Qt::Key_F6, Qt::NoModifier);
@@ -143,6 +213,18 @@
         dialog->satelliteLine->text(),
         QStringLiteral("Tracked sat %1/%1: %2").arg(n).arg(QString::fromStdString(names.back())));
     EXPECT_EQ(dialog->satelliteCount->text(), QStringLiteral("Passes: %1").arg(lastRows / 3));
+
+    // Each line names its satellite by the place in the searched list; the last place has as
+    // many lines as the dialog counted passes.
+    int lastLines = 0;
+    for (const TPassLine& line : commands->PassLines()) {
+      ASSERT_LT(line.satellite, names.size());
+      if (line.satellite + 1 < names.size()) continue;
+      EXPECT_EQ(line.culmination.catalogNumber, lastNumber);
+      ++lastLines;
+    }
+    EXPECT_EQ(lastLines, lastRows / 3);
+    ExpectLinesAgreeWithRows(*commands);
   }
 }
 
@@ -175,6 +257,9 @@
   // Rows 1, 5, 9 … are culminations, and each is checked against the previous pass's, so the kept
   // passes are still sorted.
   for (int r = 5; r < rows; r += 4) EXPECT_LE(Cell(r - 4, 0), Cell(r, 0)) << r;
+  // The passes one per line are the kept ones too, no more and no fewer.
+  EXPECT_EQ(static_cast<int>(commands->PassLines().size()), rows / 4);
+  ExpectLinesAgreeWithRows(*commands);
 }
 
 TEST_F(PredictionSearch, DialogClosedDuringTheSortLetsTheSearchFinishAfterwards) {
@@ -188,6 +273,51 @@
   EXPECT_TRUE(page->predictButton->isEnabled());
   EXPECT_TRUE(window->RefreshTimer().isActive());
   EXPECT_TRUE(commands->ReportHeader(TSearchKind::Passes)[3].ends_with(" - Interrupted!"));
+}
+
+// A finished passes search announces its lines, which then hold that search's passes alone; a
+// flares search that cannot start leaves them.
+TEST_F(PredictionSearch, ANewPassesSearchReplacesThePassLines) {
+  int told = 0;
+  size_t linesWhenTold = 0;
+  // Declared after the counters, so the connection ends before they do.
+  QObject listener;
+  QObject::connect(commands, &TPredictionCommands::PassLinesChanged, &listener, [&] {
+    ++told;
+    linesWhenTold = commands->PassLines().size();
+  });
+  AnyLight();
+  // Only the ISS is tracked, so the first search is of the ISS alone.
+  PredictToTheEnd();
+  const std::vector<std::string> issAlone = PassesOfLines(commands->PassLines());
+  ASSERT_FALSE(issAlone.empty());
+  for (const TPassLine& line : commands->PassLines()) EXPECT_EQ(line.number, 25544);
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(linesWhenTold, issAlone.size());
+
+  told = 0;
+  setup->allLoaded->setChecked(true);
+  PredictToTheEnd();
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(linesWhenTold, commands->PassLines().size());
+  EXPECT_GT(commands->PassLines().size(), issAlone.size());
+  // The clock stands still, so the period is the same; the satellites searched beside the ISS
+  // change nothing of its passes.
+  std::vector<TPassLine> iss;
+  for (const TPassLine& line : commands->PassLines()) {
+    if (line.number == 25544) iss.push_back(line);
+  }
+  EXPECT_EQ(PassesOfLines(iss), issAlone);
+
+  // Without the status table the flares search only gives its notice.
+  const std::vector<std::string> all = PassesOfLines(commands->PassLines());
+  page->flares->click();
+  page->predictButton->click();
+  EXPECT_EQ(dialogs.notices.size(), 1);
+  EXPECT_FALSE(commands->ResultsReady(TSearchKind::Flares));
+  EXPECT_EQ(PassesOfLines(commands->PassLines()), all);
+  TPassPlot plot;
+  EXPECT_FALSE(commands->FlarePlotOf(0, plot)) << "no flare, no picture";
 }
 
 TEST_F(PredictionSearch, ClosingTheProgramWhileASearchRunsStopsIt) {
@@ -234,6 +364,56 @@
   page->resultz->selectRow(row);
   emit page->resultz->doubleClicked(page->resultz->model()->index(row, 0));
   EXPECT_EQ(window->Time().Mode(), TTimeMode::RealTime);
+}
+
+TEST_F(PredictionSearch, GoToPassJumpsToTheCulminationOfALine) {
+  AnyLight();
+  setup->allLoaded->setChecked(true);
+  PredictToTheEnd();
+  const std::vector<TPassLine> lines = commands->PassLines();
+  // The first line of the tracked ISS, or the first of any other satellite.
+  const auto firstLine = [&lines](bool ofIss) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [ofIss](const TPassLine& line) {
+      return (line.culmination.catalogNumber == "25544") == ofIss;
+    });
+    return static_cast<int>(found - lines.begin());
+  };
+  const int iss = firstLine(true);
+  const int other = firstLine(false);
+  ASSERT_LT(iss, static_cast<int>(lines.size()));
+  ASSERT_LT(other, static_cast<int>(lines.size()));
+
+  const TSatelliteList& list = window->Satellites();
+  const int tracked = list.TrackedCount;
+  const struct {
+    const char* name;
+    int line;
+  } jumps[] = {
+      {"a satellite that is not tracked", other},
+      {"the tracked ISS", iss},
+      {"the first satellite again, tracked by now", other},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.name);
+    const TFound& culmination = lines[static_cast<size_t>(jump.line)].culmination;
+    commands->GoToPass(jump.line);
+    EXPECT_EQ(window->Time().Mode(), TTimeMode::Simulation);
+    EXPECT_EQ(DateRecToText(window->Time().LocalRecord), DateRecToText(culmination.time));
+    EXPECT_EQ(list.CatalogNumberOf(list.ActiveSat), culmination.catalogNumber);
+    EXPECT_EQ(list.TrackedCount, tracked + 1) << "added by the first jump only";
+    EXPECT_EQ(window->Show().satOnTrack, TSatOnTrack::Middle);
+  }
+
+  // With other elements loaded the line's satellite is gone, so there is no jump; its picture
+  // comes from the sets that were searched and stays.
+  window->TimeCommands().SetMode(TTimeMode::RealTime);
+  ASSERT_TRUE(folder.WriteSelfTestElements("Tle/self.tle"));
+  window->TrackingCommands().LoadElementFile(folder.home.filePath("Tle/self.tle"));
+  commands->GoToPass(other);
+  EXPECT_EQ(window->Time().Mode(), TTimeMode::RealTime);
+  EXPECT_EQ(commands->PassLines().size(), lines.size());
+  TPassPlot plot;
+  EXPECT_TRUE(commands->PassPlotOf(other, plot));
 }
 
 TEST_F(PredictionSearch, SaveWritesTheShownResultsAsTheReport) {
@@ -279,6 +459,7 @@
   Leave(setup->periodEnd, QStringLiteral("2026-05-31 17:00:00"));
   PredictToTheEnd();
   ASSERT_TRUE(Cell(0, 0).isEmpty()) << "the documented empty table";
+  EXPECT_TRUE(commands->PassLines().empty()) << "the empty row is no pass";
   const QString alert = window->Footer().Texts[kFooterAlert];
   const QRegularExpressionMatch said =
       QRegularExpression(QStringLiteral("^No passes met the conditions: (\\d+) passes? above "
@@ -295,6 +476,14 @@
   // The same period searched in any light finds exactly as many passes (rows / 4) as the alert
   // said the Sun left out.
   EXPECT_EQ(QString::number(page->resultz->model()->rowCount() / 4), said.captured(1));
+  ExpectLinesAgreeWithRows(*commands);
+  // The alert gave the Sun as the one reason, so each of these passes was sunlit for a while and
+  // culminated with the Sun above the limit.
+  for (const TPassLine& line : commands->PassLines()) {
+    SCOPED_TRACE(PassText(line.rise, line.culmination, line.set));
+    EXPECT_GT(line.sunlitSeconds, 0);
+    EXPECT_GT(line.culmination.sunElevation, -5.0);
+  }
   // A new search replaces the alert text.
   EXPECT_NE(window->Footer().Texts[kFooterAlert], alert);
 }
